When someone sets up a time-lapse video in the export window, nothing shows how long the video will play or how large its frames will be. They have to work out the length from the number of pictures and the frame rate, or export the video and look. While the video is being set up, show its expected playing time and, where the pictures can be read, its frame size in pixels. Both should follow changes to the time range, frame rate and size choice. Choosing to copy pictures should not open any picture for this.

The video part of the window collects two numbers that matter only in combination with the chosen range. `m_frameRate` gives frames per second, and `m_size` carries a bound in pixels as item data. At present `startExport` copies both values into a `TimelapseEncoder::Settings` and passes it to the encoder. That is the first point at which anything combines them, and by then the user has already committed to the export.

The missing information is cheap to compute. The encoder makes one frame per picture, so the playing time is the number of chosen pictures divided by the frame rate. The frame size is already a public calculation: `TimelapseEncoder::frameSize` takes a natural size and the settings and returns the even, clamped size that the encoder makes. I want to call that function instead of repeating its arithmetic, because a second version could drift away from the real one.

For the same reason, the preview and the export must read the widgets in the same way. I move the three lines in `startExport` that fill the settings into a small helper, `videoSettings`, and call it from both sides. The encoder still receives the same `framesPerSecond` and `maxSide` as before. The comment beside the size entries says that `startExport` passes the bound as `maxSide`, so it has to name the helper instead.

The text needs care because window texts come from `LanguageTable`, and a key missing from that table yields an empty string. A new sentence would need new entries in the language data. I therefore keep the text free of words: a duration, then a comma and the width and height with a multiplication sign between them. It sits in a row without a caption directly under the size choice, where its meaning should be clear from the fields above it.

The duration format has one trap. Five pictures at 10 frames per second play for half a second, and a plain minutes-and-seconds format would show that as zero or round it up to a full second. Below a minute I therefore show tenths with the unit symbol, using the locale's decimal separator. From a minute on I use the form that video players use, and hours appear only when there are any.

Rounding must not produce "60.0 s". I round to whole tenths in integer arithmetic first and compare the result with 600, so a length that rounds up to a minute falls through to the other format and reads "1:00". The division is safe because the spin box starts at 1. An empty range has zero frames and reads as zero seconds in the same format, which is a truthful answer and needs no special case.

The frame size needs the natural size of a picture, and the encoder takes that from the first readable one. `QImageReader::size()` can get it from the JPEG header without decoding the whole picture. I fix the format to JPEG and turn format detection off, because the encoder skips files that are not JPEG and the preview should not take its size from one of those.

These reads happen on the window's own thread, so I bound them. At most five pictures from the start of the range are tried. If none of them gives a size, only the playing time is shown. A wrong size would be worse than none, and searching a long run of missing files could make the window stall. I also skip the reading entirely unless video is the chosen mode, so opening the window with copying selected touches no picture file.

Finding the first chosen picture should not require copying the range. `itemsBetween` copies its result, and `countBetween` exists precisely for counts shown while the range is being moved. An invalid end leaves that side open, so counting from `from` with an invalid `to` gives the number of pictures up to the last one. Subtracting that from the total gives the index of the first picture in the range.

The header size should be read again only when the range or the mode changes, because stepping the frame rate does not affect it. That calls for a little state, and the class declaration should stay as it is. A file-local `QLabel` subclass holds the count, the picture size and the settings. It has one setter for the pictures and one for the settings, and both rebuild the text. It declares no signals or slots, so it needs no `Q_OBJECT`.

The connections go beside the existing ones for `m_from`, `m_to` and `m_mode`. `idToggled` fires both for the button that is switched off and for the one that is switched on, so I react only to the latter and avoid reading the header twice. For the spin box and the combo box I select the `int` signal with `qOverload`, which compiles whether or not the signal has a second overload. The widgets already hold their values before these connections exist, so both updates also run once by hand.

Take 3000 chosen pictures of 2560 by 1440 pixels, 10 frames per second and a bound of 1280. The present window combines none of these before the export starts. With the new label it reads "5:00, 1280 × 720". Raising the rate to 25 changes that to "2:00, 1280 × 720" without opening a file. With 45 pictures at 10 frames per second, an English locale shows "4.5 s" followed by the frame size.

The preview remains an estimate in two cases. Pictures that the encoder has to skip make the video shorter than shown, and a file with an intact header but damaged contents may supply a size that the encoder then takes from a later picture. Ruling these out would mean decoding the pictures in advance, which is the export's own work. I accept the difference, since the outcome reports the skipped pictures afterwards.

A test should find `lblVideoInfo` and check its text after changing `spnFrameRate`, `cboSize` and the range, including an empty range and lengths on both sides of a minute. It should also check that the pixel size appears only after `optVideo` is chosen, and that a missing first picture lets the next one supply it. The frame size is best compared with `TimelapseEncoder::frameSize` for the same settings, because agreement with the encoder is the property that matters. The decimal separator depends on the locale, so the test should set one.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,6 +29,9 @@
 // The spin box's range of 1 to 60 matches TimelapseEncoder's clamp, so the chosen rate reaches the
 // video unchanged.
 constexpr int MaxFramesPerSecond = 60;
+// How many pictures are tried for the frame size shown before an export, so that a long run of
+// missing files cannot hold up the window.
+constexpr int SizeProbes = 5;
 
 // Sets the object name and returns the same pointer, so a widget can be made, named and stored in
 // one expression.
@@ -49,6 +53,98 @@
     layout->addWidget(browse);
     return row;
 }
+
+// The settings chosen in `spnFrameRate` and `cboSize`. The export and the text shown before it both
+// take them from here, so the text describes the video that will be made.
+TimelapseEncoder::Settings videoSettings(const QSpinBox *frameRate, const QComboBox *size)
+{
+    TimelapseEncoder::Settings settings;
+    settings.framesPerSecond = frameRate->value();
+    settings.maxSide = size->currentData().toInt();
+    return settings;
+}
+
+// The playing time of `frames` frames: "4.5 s" below a minute, "2:05" below an hour, "1:02:05" from
+// there on.
+QString videoLength(qsizetype frames, int framesPerSecond)
+{
+    // Rounded to tenths before the comparison, so 59.96 seconds read "1:00" and not "60.0 s".
+    const qint64 tenths = (qint64(frames) * 10 + framesPerSecond / 2) / framesPerSecond;
+    if (tenths < 600)
+        return QLocale().toString(double(tenths) / 10, 'f', 1) + QLatin1String(" s");
+    const qint64 seconds = (qint64(frames) + framesPerSecond / 2) / framesPerSecond;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The pixel size of the first readable picture among the `count` items from index `first`, taken
+// from the JPEG header alone. Empty when none of the first SizeProbes pictures gives one.
+QSize firstPictureSize(const ExportItems &items, qsizetype first, qsizetype count)
+{
+    const qsizetype end = first + qMin(count, qsizetype(SizeProbes));
+    for (qsizetype i = first; i < end; ++i) {
+        // Only JPEG counts, because the encoder skips every other kind of file.
+        QImageReader reader(items.at(i).path, "jpeg");
+        reader.setAutoDetectImageFormat(false);
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            return size;
+    }
+    return QSize();
+}
+
+// The label `lblVideoInfo`: the playing time and the frame size of the video that the chosen
+// pictures and settings would make. It holds no words, so it needs no text from the language table.
+class VideoInfoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes the pictures of `items` from `from` to `to`. Picture files are opened only with
+    // `readSize`; without it the text has no frame size.
+    void setPictures(const ExportItems &items, const QDateTime &from, const QDateTime &to, bool readSize)
+    {
+        m_count = countBetween(items, from, to);
+        m_pictureSize = QSize();
+        if (readSize && m_count > 0) {
+            // An invalid end leaves the range open, so this counts every picture from `from` on;
+            // the others stand before the range.
+            const qsizetype first = items.size() - countBetween(items, from, QDateTime());
+            m_pictureSize = firstPictureSize(items, first, m_count);
+        }
+        refresh();
+    }
+
+    void setVideoSettings(const TimelapseEncoder::Settings &settings)
+    {
+        m_videoSettings = settings;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = videoLength(m_count, m_videoSettings.framesPerSecond);
+        if (!m_pictureSize.isEmpty()) {
+            const QSize frame = TimelapseEncoder::frameSize(m_pictureSize, m_videoSettings);
+            // 0x00D7 is the multiplication sign.
+            text += QStringLiteral(", %1 %2 %3")
+                        .arg(frame.width())
+                        .arg(QChar(0x00D7))
+                        .arg(frame.height());
+        }
+        setText(text);
+    }
+
+    qsizetype m_count = 0;
+    QSize m_pictureSize; // empty when not read or not readable
+    TimelapseEncoder::Settings m_videoSettings;
+};
 
 } // namespace
 
@@ -120,8 +216,8 @@
     m_mode = new QButtonGroup(this);
     auto *copy = named(new QRadioButton(message("MSG_EXPORT_COPY"), m_settings), "optCopy");
     auto *video = named(new QRadioButton(message("MSG_EXPORT_VIDEO"), m_settings), "optVideo");
-    // The ids matter: updateMode and startExport treat checkedId() 1 as video and anything else as
-    // copy.
+    // The ids matter: updateMode, startExport and the update of lblVideoInfo treat checkedId() 1 as
+    // video and anything else as copy.
     m_mode->addButton(copy, 0);
     m_mode->addButton(video, 1);
     copy->setChecked(true);
@@ -144,12 +240,14 @@
     m_frameRate->setValue(DefaultFramesPerSecond);
     videoForm->addRow(message("MSG_EXPORT_FRAMERATE"), m_frameRate);
     m_size = named(new QComboBox(m_videoRows), "cboSize");
-    // Each entry carries its bound as item data; startExport passes it as maxSide, where 0 leaves
+    // Each entry carries its bound as item data; videoSettings passes it as maxSide, where 0 leaves
     // only TimelapseEncoder's MaxFrameSide.
     for (const int bound : SizeBounds)
         m_size->addItem(
             bound == 0 ? message("MSG_EXPORT_SIZEFULL") : message("MSG_EXPORT_SIZEMAX").arg(bound), bound);
     videoForm->addRow(message("MSG_EXPORT_SIZE"), m_size);
+    auto *videoInfo = named(new VideoInfoLabel(m_videoRows), "lblVideoInfo");
+    videoForm->addRow(QString(), videoInfo);
     form->addRow(m_videoRows);
     layout->addWidget(m_settings);
 
@@ -181,6 +279,26 @@
     connect(m_from, &QDateTimeEdit::dateTimeChanged, this, &ExportDialog::updateCount);
     connect(m_to, &QDateTimeEdit::dateTimeChanged, this, &ExportDialog::updateCount);
     connect(m_mode, &QButtonGroup::idToggled, this, &ExportDialog::updateMode);
+    // The range and the mode decide which picture gives the frame size; the frame rate and the size
+    // choice only change the text, so they open no file.
+    const auto showPictures = [this, videoInfo] {
+        videoInfo->setPictures(
+            m_items, m_from->dateTime(), m_to->dateTime(), m_mode->checkedId() == 1);
+    };
+    const auto showSettings = [this, videoInfo] {
+        videoInfo->setVideoSettings(videoSettings(m_frameRate, m_size));
+    };
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, this, showPictures);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, this, showPictures);
+    // A change of mode toggles both buttons; the one switched on is enough.
+    connect(m_mode, &QButtonGroup::idToggled, this, [showPictures](int, bool checked) {
+        if (checked)
+            showPictures();
+    });
+    connect(m_frameRate, qOverload<int>(&QSpinBox::valueChanged), this, showSettings);
+    connect(m_size, qOverload<int>(&QComboBox::currentIndexChanged), this, showSettings);
+    showPictures();
+    showSettings();
     connect(browseFolder, &QPushButton::clicked, this, &ExportDialog::chooseFolder);
     connect(browseVideo, &QPushButton::clicked, this, &ExportDialog::chooseVideo);
     connect(m_start, &QPushButton::clicked, this, &ExportDialog::startExport);
@@ -263,9 +381,7 @@
             m_outcome->setText(message("MSG_EXPORT_NOVIDEOFILE"));
             return;
         }
-        TimelapseEncoder::Settings settings;
-        settings.framesPerSecond = m_frameRate->value();
-        settings.maxSide = m_size->currentData().toInt();
+        const TimelapseEncoder::Settings settings = videoSettings(m_frameRate, m_size);
         // The dialog becomes the task's parent, so a task still alive is destroyed with the
         // dialog.
         task = new TimelapseEncoder(chosen, file, settings, this);
